The page's table answers carry a test's extra row values, and its named quantities at the size a power search reaches, at best inside preformatted text. Give them as data too, in full precision with names and meanings, under `columns` per row and `quantities` per table, where the test declares them.

`table_json` builds each row from `n`, `n2` for two groups, `power`, `text` and, for some plans, `short_again`. For a table that ends `TableEnd::reached` it gives `reached_size` and no further figures of the test at that size. The catalogue descriptor, however, can declare `columns` (extra values of a row at its size) and `quantities` (λ, degrees of freedom, an attained level) for an answer. The text output writes these for the command line, so a page that wants to show them in cells has to parse prose.

Both hooks return a `std::vector<NamedQuantity>`, so I want one helper, `quantities_json`, that serves both. I write each value with `shortest`, as `power` already is, instead of as a JSON number. A string keeps an infinite value readable as "inf", whereas the JSON library would dump an infinite number as null and make it look like a value that was not computed. An empty value becomes null, and the meaning goes with it because `NamedQuantity` says that the meaning explains why the value is missing.

Both hooks are null for a test that declares nothing, so I check each before calling it, and the key is then simply absent. `quantities` is given only with `reached`, because a size range or an unreached target has no single answer size. The existing keys keep their values. The hooks run again here besides their use in the text and csv outputs; that is probably a small cost beside the power computations, but it is worth checking for a long size range.

Take a search that reaches 34 with a test whose `quantities` gives a value of 2.5 and an empty one. Today the table has `reached_size` 34 and neither figure; afterwards it also has `quantities` with "2.5" and null, each with its name and meaning. A row at size 20 of a test that declares `columns` similarly gains a `columns` array computed at 20. A test should pin down both cases, the null, and the absence of both keys for a test that declares neither hook.

@@ -247,6 +247,17 @@
   return text;
 }
 
+// Named quantities as data: each value in its shortest round-trip form, null
+// where it was not computed (its meaning then says why).
+Json quantities_json(const std::vector<NamedQuantity>& quantities) {
+  Json json = Json::array();
+  for (const NamedQuantity& quantity : quantities) {
+    json.push_back({{"name", quantity.name}, {"meaning", quantity.meaning},
+                    {"value", quantity.value ? Json(shortest(*quantity.value)) : Json(nullptr)}});
+  }
+  return json;
+}
+
 Json table_json(const Request& r, const Table& table) {
   Json rows = Json::array();
   for (const PowerRow& row : table.rows) {
@@ -255,10 +266,17 @@
     entry["power"] = std::isnan(row.power) ? Json(nullptr) : Json(shortest(row.power));
     entry["text"] = row_text(r, row);
     if (marks_short_rows(table.design, r.plan)) entry["short_again"] = row.short_after_reached;
+    if (r.test->columns != nullptr) entry["columns"] = quantities_json(r.test->columns(table.design, row.size));
     rows.push_back(entry);
   }
   Json json = {{"value", table.value}, {"rows", rows}, {"ending", table_end_name(table.outcome.end)}};
-  if (table.outcome.end == TableEnd::reached) json["reached_size"] = table.outcome.reached_size;
+  if (table.outcome.end == TableEnd::reached) {
+    const std::int32_t reached = table.outcome.reached_size;
+    json["reached_size"] = reached;
+    if (r.test->quantities != nullptr) {
+      json["quantities"] = quantities_json(r.test->quantities(r.design, table.design, reached));
+    }
+  }
   if (table.outcome.checked_size != 0) {
     json["sustained_size"] = table.outcome.sustained_size == 0 ? Json(nullptr) : Json(table.outcome.sustained_size);
     json["checked_size"] = table.outcome.checked_size;
